When one pick in a list of files to add turns out to be bad (no file name, missing, or not readable), `add_files` throws only when it reaches that pick. By then the target folder exists and the earlier files are already copied over their namesakes, so the caller gets an error together with a half-changed game folder. A pick refused for such a reason should leave the game folder as it was, and its error should come ahead of any about the target folder. Also, files copied into a newly made nested folder should outlast a power cut along with the folders leading to them.

`add_files` does its work in one pass. It opens or creates the game folder, walks down `relative` while creating what is missing, and only then looks at the picks. For each pick it checks the name, calls `::stat`, opens the file and copies it before moving on. Validation and writing are therefore interleaved, and a problem with the last pick is discovered after everything before it has already been written.

Take `relative` as "mods", with no such folder yet, and the picks "/p/a.jar" and "/p/gone.jar", where the second does not exist. Today `mods` is created, a.jar is copied into it, and then `::stat` fails for gone.jar and the system's error is thrown. The caller never receives the count of 1 and cannot tell that a.jar is in place. If `mods` already held an a.jar, that older file has been replaced by a call that reported failure.

The same happens with "/p/a.jar" followed by "/p/". The second path has an empty file name, so the answer is "invalid file", although that could have been known from the text of the list before anything was touched. A file that exists but may not be opened behaves the same way, because `open_for_reading` throws inside the same loop.

The command that adds picked files for the page passes a staged folder rather than the real game folder, so there the half-made result probably disappears with the stage. Even so, a long list of large files is copied in full just to be refused at the end. `add_files` itself takes any game folder, and its behaviour should not depend on the caller having wrapped it in something that cleans up.

The straightforward cure is two passes: examine the whole list first, then create the folders and copy. The first pass should ask the same questions the copying asks, or a bad pick would still slip through to the second. So I want one function, `open_pick`, that does the `::stat`, the regular-file test and the open, and both passes call it. `checked_picks` adds the name checks and returns the path and name of each pick worth copying.

I considered checking only with `::stat` in the first pass, which would be cheaper. It would miss a file without read permission, since `::stat` succeeds on one as long as its folder can be searched. Opening the file and letting the descriptor go at once costs little next to copying it, and it catches that case too.

The opposite idea is to keep the descriptors from the first pass and copy from them. I reject it for two reasons. A list of several thousand picks would hold that many descriptors at once and could run into the process limit. It would also change a result: if an earlier pick replaces mods/a.jar and a later pick is mods/a.jar itself, a descriptor kept from before would still refer to the old file and copy it back. Reopening by path finds the file that is there now, and `put_copy` answers false for it, as it does today.

Rolling back the copies after a failure is another option, but it needs the replaced files to be kept somewhere, and the staging around the adding command already exists for that kind of guarantee. A failure during the copying itself, such as a full disk, will still leave the earlier files in place. What I am removing is the failure that can be foreseen from the picks.

The second weakness is at the end of the function. The comment there says that renamed names outlast a power cut only once the folder is on disk, and the code then flushes `target` alone. That covers the file names inside the last folder. The name of a newly made folder, however, is an entry in its parent, and the parent is not flushed here. `Folder::flush` is declared as covering the subfolders made in a folder as well, which tells me that flushing the parent is the caller's duty.

With `relative` as "new/folder" and one good pick, the present code flushes `folder` and nothing above it. After a power cut the file may be safely on disk inside a folder that no longer has a name in `new`, or `new` may be missing from the game folder. To fix this I need the folders on the way to stay open, so `open_folders` returns them as a vector with the game folder first and the target last. After copying, they are flushed from the target upwards: `folder`, then `new`, then the game folder.

I could try to flush only the parents in which a folder was really created, but `subfolder` does not say whether it made anything. An existing folder may also have been made by a call that failed before it flushed. One flush per level is a small price for adding files, and a typical target such as "mods" has just two levels. I keep the condition that something was copied, because losing an empty folder loses none of the user's data.

Several results must stay as they are. An empty list still opens or creates the target and returns 0, because the folders are opened whatever the first pass returned. Folders and devices among the picks are still passed over without an error, and the count still comes from `put_copy`. The first bad pick in list order is still the one reported, with the same texts.

One difference is visible in the order of errors. If a pick is bad and `relative` also leads through a link, today the refusal of the link comes first, since the folders are opened first. Afterwards the pick's error comes first. That follows directly from not touching the game folder before the list is known to be good. A file can also vanish between the two passes; `open_pick` then throws during the copying, and if the path has meanwhile become something other than a regular file, it is skipped.

A test should pass a good pick followed by a missing one, with a target folder that does not exist, and expect the system's error, no target folder and no copied file. A second case should end the list with a path such as "/p/" and check that an existing file of the first pick's name keeps its old content. A third should mix a folder between two good files and expect a count of 2. The flushing cannot be observed without cutting the power, so there I would only pin that a nested target receives its file and the count is right.

@@ -4,7 +4,8 @@
  * which works on the text alone; the world and screenshot functions build on it. Listings skip
  * entries they cannot examine and are sorted before they are returned. A copy in progress is
  * marked by a lock file in the instance folder, and the cleanup works only in folders whose mark
- * it could lock itself.
+ * it could lock itself. Adding files goes through the whole list of picks before it changes
+ * anything in the game folder, so a bad pick is refused while the folder is still as it was.
  */
 #include "zarvo_core/instances/files.hpp"
 
@@ -32,6 +33,45 @@
   const int rc = links == fsio::Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   if (rc != 0) return std::nullopt;
   return info;
+}
+
+// A file picked for adding: where it lies and the name its copy gets.
+struct Pick {
+  fs::path path;
+  std::string name;
+};
+
+// Opens a picked file, or gives none for a folder, a device or anything else that is not a regular file. A
+// missing or unreadable file is the system's error. Links are followed, so a picked link stands for the file
+// it points to.
+std::optional<fsio::OpenedFile> open_pick(const fs::path& path) {
+  struct stat info {};
+  // Asked before the opening, so that a device is not even opened.
+  if (::stat(path.c_str(), &info) != 0) throw io_error(errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto source = fsio::open_for_reading(path, fsio::Links::follow);
+  // The path may have come to name something else since the check above.
+  if (!source.regular()) return std::nullopt;
+  return source;
+}
+
+// The picks that can be copied, in the order given; the first bad one is thrown. Nothing is written here.
+std::vector<Pick> checked_picks(const std::vector<std::string>& picks) {
+  std::vector<Pick> out;
+  for (const auto& pick : picks) {
+    fs::path path(pick);
+    auto name = path.filename().string();
+    // The system calls would stop at a NUL byte and examine another path than the one given. A
+    // pick ending in "/" has an empty file name and is refused too.
+    if (pick.find('\0') != std::string::npos || name.empty() || name == "." || name == "..") {
+      throw Error("invalid file");
+    }
+    // Opened only to learn whether it can be read, and closed again at once: a long list would
+    // otherwise hold one descriptor for each pick.
+    if (!open_pick(path)) continue;
+    out.push_back(Pick{std::move(path), std::move(name)});
+  }
+  return out;
 }
 
 // The entries of a folder in the order the system yields them, or none when the folder does not exist. Any
@@ -65,6 +105,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Opens the game folder and each folder of `relative` below it, creating the missing ones. The game folder
+// comes first and the innermost folder last, so the result is never empty.
+std::vector<fsio::Folder> open_folders(const fs::path& game_dir, const fs::path& relative) {
+  std::vector<fsio::Folder> out;
+  out.push_back(fsio::Folder::open_or_create(game_dir));
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    auto next = out.back().subfolder(part.string());
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 std::string ascii_lower(std::string text) {
@@ -204,30 +257,23 @@
 }
 
 std::uint64_t add_files(const fs::path& game_dir, const fs::path& relative, const std::vector<std::string>& picks) {
-  auto target = fsio::Folder::open_or_create(game_dir);
-  for (const auto& part : relative) {
-    if (!part.empty() && part != ".") target = target.subfolder(part.string());
-  }
+  // The whole list is checked before the first folder is made, so a bad pick changes nothing.
+  // Folders and other non-files are left out of it without an error.
+  const auto sources = checked_picks(picks);
+  const auto folders = open_folders(game_dir, relative);
+  const auto& target = folders.back();
   std::uint64_t copied = 0;
-  for (const auto& pick : picks) {
-    const fs::path path(pick);
-    const auto name = path.filename().string();
-    // The system calls would stop at a NUL byte and examine another path than the one given. A
-    // pick ending in "/" has an empty file name and is refused too.
-    if (pick.find('\0') != std::string::npos || name.empty() || name == "." || name == "..") {
-      throw Error("invalid file");
-    }
-    struct stat info {};
-    // Follows links, so a picked link is copied as the file it points to, under the link's own
-    // name. Folders and other non-files are passed over without an error.
-    if (::stat(path.c_str(), &info) != 0) throw io_error(errno);
-    if (!S_ISREG(info.st_mode)) continue;
-    const auto source = fsio::open_for_reading(path, fsio::Links::follow);
-    if (!source.regular()) continue;
-    if (target.put_copy(name, source)) ++copied;
-  }
-  // The names renamed into the folder outlast a power cut only once the folder itself is on disk.
-  if (copied > 0) target.flush();
+  for (const auto& source : sources) {
+    // Opened afresh, because an earlier copy of this call may have replaced the file at this path.
+    const auto file = open_pick(source.path);
+    if (file && target.put_copy(source.name, *file)) ++copied;
+  }
+  // The names renamed into the target outlast a power cut only once the target itself is on disk,
+  // and the name of a folder made on the way only once its parent is: so the target is flushed
+  // first and then each folder above it, up to the game folder.
+  if (copied > 0) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) folder->flush();
+  }
   return copied;
 }
 
